The desktop colour scheme tests judge a palette by its window colour, so a dark window with dark text on it would pass when the program starts in dark. The dark start also ends as soon as it is checked, so nothing there shows that a palette taken at start is given back when the desktop turns to light or to no preference. A dark palette that Qt gave is tried against a single change. Please have these tests compare the main grounds and texts, cover the way back from a dark start, and try dark, light and no preference against Qt's own dark palette.

The test for the scheme at start makes two checks once follow() returns. It compares dark() with the expected flag and, in the dark row, it compares window() with the Window colour of ThemeColors::darkPalette(). Both checks look at the same role, because isDark() goes by the window's lightness. Nothing there says anything about the texts, the fields or the buttons.

That matters because a palette is only usable as a set. Suppose the program applied a palette whose Window is the dark one but whose WindowText is still black. dark() is true and window() equals the expected colour, so the present lines pass although the window's text can hardly be read. If the same test compares WindowText as well, black differs from the text colour in darkPalette() and the test fails.

The second gap is what happens after a dark start. The test ends right after its look at the palette, so the desktop never changes its mind there. DesktopColorScheme keeps a flag, m_darkIsOurs, and its class comment promises Qt's own palette again when the desktop turns back. The first reading and a later signal probably go through the same apply(), but a test should not lean on that. If the flag were set only on a change, a program started in dark would stay dark for the whole session.

The third gap is in the test with a dark palette that Qt already gave. It starts with PreferDark, sends "2", waits and looks at the window. The more delicate order is light first and then dark again: at that moment the program could wrongly count the palette as its own, and the next "0" would take it away. The present test stops before that can happen.

For the comparison I want one helper that returns a list of colours for a palette, defaulting to the application's. It takes Window, WindowText, Base, Text, Button and ButtonText, which are the ground and text pairs of windows, fields and buttons. A QList<QColor> works with QCOMPARE and QTRY_COMPARE directly, and a failure gives the index at which the lists differ. Since Window is the first entry, replacing a window check with this list loses nothing.

I considered comparing whole QPalette objects instead. Their equality covers every role and group, including ones that darkPalette() may leave to Qt, so such a check would rest on details that no one promised. I also considered a helper that does the QVERIFY calls itself, but a failed QVERIFY returns only from the function it stands in, and the test would carry on. A function that merely returns values keeps the failure in the test that caused it.

There is a subtlety in comparing with darkPalette(). If it begins from a default QPalette, the roles it does not set come from the application palette of that moment. While the application is dark those roles agree anyway, but during the switch from light they need not. So where the test waits for dark, I wait on dark() first and compare the lists afterwards.

The reference for Qt's palette is recorded in initTestCase(), next to m_qtWindow and before any test sets a palette. cleanup() then compares the whole list after it has set a palette with no resolved role. That makes the promise that each test starts from Qt's palette cover the texts too, so a text colour left over from one test cannot confuse the next. m_qtWindow stays, because the window colour alone is still a fair quick check elsewhere.

In the start test, one comparison can serve all rows: the expected list is that of darkPalette() when dark is true and m_qtColours otherwise. This also strengthens the light and no preference rows, which today only assert that the window is not dark. For example, a start with PreferLight that altered ButtonText but left Window alone passes under the present lines and fails under the new ones.

The new test starts in PreferDark and has one row for "2" and one for "0". Before turning back it sends "1" once more, since the portal may repeat a value and the second dark arrives when the palette is already dark. If the program then decided that the dark palette was not its own, the turn back would leave it in place and QTRY_COMPARE against m_qtColours would time out. After that it sends "1" again, to show that the palette can be taken anew once it was given back.

For Qt's own dark palette, I take the list right after QApplication::setPalette(), before the portal starts, so that a replacement during follow() is noticed in any of the six roles. The existing check for 0x2b, 0x2b, 0x2b after follow() stays and anchors the window colour to a literal value. Then a loop sends "2", "1" and "0" in this order and compares after each. With the window at that grey, a program that wrongly claims the palette on "1" would set Qt's light colours on "0", and the comparison after "0" catches it. Today's single "2" never reaches that state.

Checks that nothing happens cannot poll for a result, so they keep the fixed wait of 300 milliseconds that this test already uses. The loop therefore waits three times instead of once, and the new test waits once per row, which is a modest cost. Where something must happen I use the QTRY macros, which return as soon as the condition holds. I expect each of these checks to hold with the program as it is, since they restate what the class comment of DesktopColorScheme promises.

@@ -4,6 +4,7 @@
 #include "support/SettingsPortalStandIn.h"
 
 #include <QApplication>
+#include <QList>
 #include <QtTest>
 
 using sw::DesktopColorScheme;
@@ -16,15 +17,28 @@
     Q_OBJECT
 
 private:
-    QColor m_qtWindow; // the window colour of Qt's own palette
+    QColor m_qtWindow;         // the window colour of Qt's own palette
+    QList<QColor> m_qtColours; // its grounds and texts, see colours()
 
     static bool dark() { return ThemeColors::isDark(QGuiApplication::palette()); }
     static QColor window() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // The grounds and texts of windows, fields and buttons: a dark window
+    // with dark texts on it is not a dark scheme.
+    static QList<QColor> colours(const QPalette &palette = QGuiApplication::palette())
+    {
+        QList<QColor> list;
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            list.append(palette.color(role));
+        return list;
+    }
 
 private slots:
     void initTestCase()
     {
         m_qtWindow = window();
+        m_qtColours = colours();
         QVERIFY2(!dark(), "Qt's own palette offscreen is light");
     }
 
@@ -34,7 +48,7 @@
         QPalette qtOwn(Qt::red); // a palette of its own that sets no role
         qtOwn.setResolveMask(0);
         QApplication::setPalette(qtOwn);
-        QCOMPARE(window(), m_qtWindow);
+        QCOMPARE(colours(), m_qtColours);
     }
 
     // First of the tests that start a portal: the program is told of a
@@ -88,8 +102,35 @@
         DesktopColorScheme scheme(portal.connection());
         scheme.follow();
         QCOMPARE(TestDesktopColorScheme::dark(), dark);
-        if (dark)
-            QCOMPARE(window(), ThemeColors::darkPalette().color(QPalette::Window));
+        QCOMPARE(colours(), dark ? colours(ThemeColors::darkPalette()) : m_qtColours);
+    }
+
+    void turnsBackFromADarkStart_data()
+    {
+        QTest::addColumn<QByteArray>("turn");
+        QTest::newRow("light") << QByteArray("2");
+        QTest::newRow("no preference") << QByteArray("0");
+    }
+
+    // The dark palette taken at the start is the program's own as much as one
+    // taken on a change, and stays so when the desktop says dark once more.
+    void turnsBackFromADarkStart()
+    {
+        QFETCH(QByteArray, turn);
+        swtest::SettingsPortalStandIn portal;
+        QVERIFY(portal.start(DesktopColorScheme::PreferDark));
+        DesktopColorScheme scheme(portal.connection());
+        scheme.follow();
+        QVERIFY(dark());
+        portal.change("1");
+        QTest::qWait(300);
+        QCOMPARE(colours(), colours(ThemeColors::darkPalette()));
+        portal.change(turn);
+        QTRY_COMPARE(colours(), m_qtColours);
+        // Given back, it can be taken again.
+        portal.change("1");
+        QTRY_VERIFY(dark());
+        QCOMPARE(colours(), colours(ThemeColors::darkPalette()));
     }
 
     // A platform theme that is dark already (KDE's, qt6ct's) is the user's
@@ -98,14 +139,20 @@
     {
         QPalette desktops(QColor(0x3a, 0x3a, 0x3a), QColor(0x2b, 0x2b, 0x2b));
         QApplication::setPalette(desktops);
+        const QList<QColor> given = colours();
         swtest::SettingsPortalStandIn portal;
         QVERIFY(portal.start(DesktopColorScheme::PreferDark));
         DesktopColorScheme scheme(portal.connection());
         scheme.follow();
         QCOMPARE(window(), QColor(0x2b, 0x2b, 0x2b));
-        portal.change("2");
-        QTest::qWait(300);
-        QCOMPARE(window(), QColor(0x2b, 0x2b, 0x2b));
+        QCOMPARE(colours(), given);
+        // Dark comes after light here: the program must not count the palette
+        // as its own then, or the last change would take it away.
+        for (const char *change : {"2", "1", "0"}) {
+            portal.change(change);
+            QTest::qWait(300);
+            QCOMPARE(colours(), given);
+        }
     }
 };
 
